The atom tests do not exercise assignWstring, although a row buffer depends on it to take one text after another without allocating again. Cover its result, its effect on the type, null flag and number words, and its reuse of storage for a shorter text.

The tests here check wide text only as a value. Just before the number formatting test, a wide atom is assigned to fromString and wstr is expected to be u"x". No test calls assignWstring. Its contract goes further than the value: it behaves as setWstring does, but copies into the string that the atom already holds. If it started to build a fresh string for each call, every value would still be right, and only the saved allocations would be lost.

I therefore want a test of its own that checks both the value and the address of the characters. Comparing the address of wstr.data() before and after a shorter text is enough, and it needs no counting allocator. The length of the second text matters. A very short text could fit in a string's inline buffer, and moving such a temporary into wstr may copy its characters into the old storage, which would hide the fault. With 100 characters first and 50 characters second, a replacement string brings its own heap storage and the address changes.

The second text is a view of the first 50 characters of a 100-character string of u'y'. The character after the view is another u'y', not a zero, so code that ignored the view's length would give more than 50 characters. The expected result is exactly 50. This needs std::u16string_view, so I include string_view directly instead of relying on another header for it.

The atom starts as an _int64 with words 7 and 8. After the first text its type must be _wstring and its null flag false, while lo and hi stay 7 and 8, because a setter leaves the fields of other types alone. Finally, setNull(0) followed by the text u"e" must give a non-null atom that prints 'e' in quotes. I compare the addresses with EXPECT_TRUE, because EXPECT_EQ may print a char16_t pointer as text on failure, and by then the old storage may be freed.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -119,6 +120,26 @@
   fromString = w;  // a wide source leaves the narrow string
   EXPECT_EQ(fromString.str, "abc");
   EXPECT_EQ(fromString.wstr, u"x");
+}
+
+TEST(AtomValues, AssignWstringReusesTheStorage) {
+  const std::u16string first(100, u'x'), second(100, u'y');
+  atom row;
+  row.setPair(7, 8, tie::_int64);
+  EXPECT_EQ(row.assignWstring(first), first);
+  EXPECT_EQ(row.type, tie::_wstring);
+  EXPECT_FALSE(row.isNull);
+  EXPECT_EQ(row.lo, 7);
+  EXPECT_EQ(row.hi, 8);
+  // 50 characters are still too many for a string's inline buffer, so a string built anew would
+  // bring other storage. The view ends in the middle of second, with no zero after it.
+  const char16_t* storage = row.wstr.data();
+  EXPECT_EQ(row.assignWstring(std::u16string_view(second).substr(0, 50)), std::u16string(50, u'y'));
+  EXPECT_TRUE(row.wstr.data() == storage);
+  row.setNull(0);
+  row.assignWstring(u"e");
+  EXPECT_FALSE(row.isNull);
+  EXPECT_EQ(row.text(), u"'e'");
 }
 
 TEST(AtomValues, NumbersPrintAsPythonDoes) {
